The MaskList tests check the line break rules with one mixed text, where a lone CR stands only at the very end, so a failure does not say which rule broke. Read is tried only on a Windows-1252 file. No test covers an incomplete or misplaced byte order mark, or the documented promise that an exact spelling wins over one in another case. Please cover these rules, with line breaks checked in every supported encoding, and have the decoding test names state both encoding and text. Existing checks must stay, and file systems that ignore case must not cause failures.

The decoding test has a single input text, Text, stored in four encodings. That text mixes a CR LF, a bare LF, an empty line and a final lone CR, and all four parameter cases expect the same Lines. It proves that the encodings agree with each other, but it says little about the line break rules one by one.

The weakest point is the lone CR. In Text it appears once, as the last character after "c.msk". A decoder that splits at LF only and then trims a CR from the end of each line would still return exactly the four entries of Lines. MaskList.h says that CR, LF and CR LF each end a line, so a CR between two entries deserves its own check.

A concrete input shows the difference. For "a\rb\r" the documented result is the two lines "a" and "b". The trimming decoder I describe returns one line, "a\rb", and nothing in the present parameter cases notices that. With a text case of its own, that decoder fails under the name cr in each of the four encodings, while the mixed text keeps passing.

The end of the text has similar gaps. The rule is that a break at the very end adds no empty line, which is not the same as dropping all empty lines at the end. So "a\n\n" has to give "a" and one empty line, and a text that is only "\r\n" has to give one empty line. An implementation that strips trailing breaks too eagerly gets both of these wrong and still reads Text correctly.

I also want "a\n\rb", because LF followed by CR is not one of the three documented breaks. It is an LF that ends "a", then a CR that ends an empty line, then "b". The text "a\nb" covers a last line without any break, and the empty text has to give an empty list. In the marked encodings that last case is a file holding only the mark.

The line break rules should hold in every encoding, since in UTF-16 a break is two bytes and a splitter working on raw bytes would go wrong there. Writing out each combination by hand would be long and easy to get incomplete. I therefore keep encodings and texts as two separate arrays and let ::testing::Combine build the product, which is four encodings times nine texts, or 36 cases.

For that, EncodingCase can no longer hold finished bytes. It holds the codec name and the mark instead, and Encoded takes an EncodingCase and a text. At present the two UTF-16 cases bypass Encoded and spell out their own QByteArray and QStringEncoder calls with the enum values. QStringEncoder also accepts "UTF-16LE" and "UTF-16BE" as names, and neither UTF-16 mark contains a zero byte, so a C string is enough for all four cases.

The alternative is to leave the parameterised suite alone and add a plain test with a loop over short Windows-1252 strings. That is smaller, but it checks the breaks only in the unmarked fallback, and a failure names the whole test rather than the rule. With the product, the name generator joins both parts, so a failure reads utf16le_cr or ansi_onlyBreak. The visible cost is that the present name utf8 becomes utf8_mixed, so a test filter that uses the full old name has to change.

The fallback to Windows-1252 has an edge that the complete marks do not reach. The header says that anything other than a byte order mark is Windows-1252, so a mark cut short is just text. The bytes EF BB followed by "x.msk" have to read as "ï»x.msk", and a single FF before "x.msk" has to read as "ÿx.msk". The pair FF FE after "x.msk" is text as well, because a mark counts only at the start, and the result is "x.mskÿþ". A check that looks at the first byte only, or searches the whole input, fails here.

Read needs the same breadth. The present test writes the Windows-1252 bytes of Text and compares the result with Lines, so it does not show that a marked file survives the way from disk to DecodeLines. Opening the file in text mode, for example, could damage UTF-16, where CR and LF are only halves of a character. I write Text in each entry of Encodings and expect Lines each time, with the encoding's name attached to the message.

Reusing one file name in that loop is safe, because opening with QIODevice::WriteOnly truncates what the previous round wrote. The second half of the test, which asks for "fehlt.qjx" and expects an Error, stays as it is.

The lookup rule that still needs a test is "An exact match wins" in MaskList.h. It only matters when two names differ in case alone, as Kind.msk and kind.msk can on a case-sensitive file system. An implementation that takes the first name matching without regard to case returns whichever the directory listing gives first. I ask for both spellings, so such an implementation gets at least one of them wrong whatever the listing order is. I do the same with the folders Sub and sub, and I go through FilePath too, since its path is documented to be found as FindFile finds it.

I leave two neighbouring questions out on purpose. The header does not say which file is found when neither spelling is exact, nor what happens when the exactly spelled folder lacks the file but the other folder has it. A test for either would invent a rule, so each name I look up is one that exists in precisely that spelling.

On a file system that ignores case, the second file simply opens the first one again, and the rule cannot be observed. The test therefore counts the files in the top folder after creating them and calls GTEST_SKIP when there are fewer than two. Checking the file system itself is better than checking the operating system, because case sensitivity can differ between volumes. The opening comment should mention the line break rule and the exact spelling as well, so that it matches what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests how MaskList reads a template list. DecodeLines uses a byte order mark to pick UTF-8,
- * UTF-16LE or UTF-16BE, and takes unmarked bytes as Windows-1252. EntryName and EntryFile split an
- * entry at its first equals sign. FilePath and FindFile give a path only for a file that exists,
- * matching each path component without regard to case and accepting backslashes. Read decodes a
- * whole file and raises an Error naming the path when it cannot.
+ * UTF-16LE or UTF-16BE, and takes unmarked bytes as Windows-1252; CR, LF and CR LF each end a line.
+ * EntryName and EntryFile split an entry at its first equals sign. FilePath and FindFile give a path
+ * only for a file that exists, matching each path component without regard to case, preferring an
+ * exact spelling and accepting backslashes. Read decodes a whole file and raises an Error naming the
+ * path when it cannot.
  */
 #include "engine/MaskList.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // The text mixes CRLF, a bare LF, an empty line and a trailing lone CR, and Lines has four
@@ -23,32 +27,66 @@
 const QString Text = QString::fromUtf8("Größe 35 x 45=Gr.msk\r\nohne Gleichheitszeichen\n\nA=B=c.msk\r");
 const QStringList Lines = {QString::fromUtf8("Größe 35 x 45=Gr.msk"), "ohne Gleichheitszeichen", "", "A=B=c.msk"};
 
-// One decoding case: `what` becomes the test name through the name generator below, and `bytes` is
-// the input.
+// One encoding: `what` is the first half of the test name, `codec` names the encoder and `bom` is
+// the mark in front of the text.
 struct EncodingCase
 {
     const char* what;
-    QByteArray bytes;
-};
-
-class MaskListEncoding : public ::testing::TestWithParam<EncodingCase>
-{ };
-
-TEST_P(MaskListEncoding, ByteOrderMarkOrWindows1252) { EXPECT_EQ(MaskList::DecodeLines(GetParam().bytes), Lines); }
-
-// The mark is a C string, so an empty `bom` adds nothing and the text stays unmarked.
-QByteArray Encoded(const char* codec, const char* bom) { return QByteArray(bom) + QStringEncoder(codec)(Text); }
+    const char* codec;
+    const char* bom;
+};
 
 // The ansi case has no mark at all, so it passes only through the Windows-1252 fallback, yet it
 // must give the same lines as the marked cases.
+const EncodingCase Encodings[] = {
+    {"utf8", "UTF-8", "\xEF\xBB\xBF"},
+    {"utf16le", "UTF-16LE", "\xFF\xFE"},
+    {"utf16be", "UTF-16BE", "\xFE\xFF"},
+    {"ansi", "windows-1252", ""},
+};
+
+// One text and the lines it must give; `what` is the second half of the test name.
+struct TextCase
+{
+    const char* what;
+    QString text;
+    QStringList lines;
+};
+
+// Besides the mixed text, each case isolates one line break rule. LF CR is not a single break, so
+// it leaves an empty line, and only the very last break of a text adds no line.
+const TextCase Texts[] = {
+    {"mixed", Text, Lines},
+    {"crlf", "a\r\nb\r\n", {"a", "b"}},
+    {"lf", "a\nb\n", {"a", "b"}},
+    {"cr", "a\rb\r", {"a", "b"}},
+    {"lfcr", "a\n\rb", {"a", "", "b"}},
+    {"openEnd", "a\nb", {"a", "b"}},
+    {"emptyLastLine", "a\n\n", {"a", ""}},
+    {"onlyBreak", "\r\n", {""}},
+    {"empty", "", {}},
+};
+
+// The mark is a C string, so an empty `bom` adds nothing and the text stays unmarked.
+QByteArray Encoded(const EncodingCase& encoding, const QString& text)
+{
+    return QByteArray(encoding.bom) + QStringEncoder(encoding.codec)(text);
+}
+
+class MaskListEncoding : public ::testing::TestWithParam<std::tuple<EncodingCase, TextCase>>
+{ };
+
+TEST_P(MaskListEncoding, ByteOrderMarkOrWindows1252)
+{
+    const auto& [encoding, text] = GetParam();
+    EXPECT_EQ(MaskList::DecodeLines(Encoded(encoding, text.text)), text.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MaskListEncoding,
-                         ::testing::Values(EncodingCase{"utf8", Encoded("UTF-8", "\xEF\xBB\xBF")},
-                                           EncodingCase{"utf16le", QByteArray("\xFF\xFE", 2) +
-                                                                       QStringEncoder(QStringConverter::Utf16LE)(Text)},
-                                           EncodingCase{"utf16be", QByteArray("\xFE\xFF", 2) +
-                                                                       QStringEncoder(QStringConverter::Utf16BE)(Text)},
-                                           EncodingCase{"ansi", Encoded("windows-1252", "")}),
-                         [](const auto& c) { return std::string(c.param.what); });
+                         ::testing::Combine(::testing::ValuesIn(Encodings), ::testing::ValuesIn(Texts)),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).what) + "_" + std::get<1>(c.param).what;
+                         });
 
 TEST(MaskList, UnmarkedUtf8IsReadAsWindows1252)
 {
@@ -59,6 +97,14 @@
               QStringList{QString::fromUtf8("GrÃ¶ÃŸe")});
     // Empty input gives an empty list, not one empty line.
     EXPECT_TRUE(MaskList::DecodeLines("").isEmpty());
+}
+
+TEST(MaskList, OnlyAWholeMarkAtTheStartSelectsAnEncoding)
+{
+    // A mark cut short, or one behind other text, is ordinary Windows-1252 text.
+    EXPECT_EQ(MaskList::DecodeLines("\xEF\xBBx.msk"), QStringList{QString::fromUtf8("ï»x.msk")});
+    EXPECT_EQ(MaskList::DecodeLines("\xFFx.msk"), QStringList{QString::fromUtf8("ÿx.msk")});
+    EXPECT_EQ(MaskList::DecodeLines("x.msk\xFF\xFE"), QStringList{QString::fromUtf8("x.mskÿþ")});
 }
 
 TEST(MaskList, NameAndFileSplitAtTheFirstEquals)
@@ -98,11 +144,14 @@
 TEST(MaskList, ReadsAFileAndRaisesWhenItCannot)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("MaskList.qjx"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Encoded("windows-1252", ""));
-    f.close();
-    EXPECT_EQ(MaskList::Read(f.fileName()), Lines);
+    // Each round overwrites the file with the same text, so only the encoding differs.
+    for (const EncodingCase& encoding : Encodings) {
+        QFile f(dir.filePath("MaskList.qjx"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Encoded(encoding, Text));
+        f.close();
+        EXPECT_EQ(MaskList::Read(f.fileName()), Lines) << encoding.what;
+    }
     try {
         MaskList::Read(dir.filePath("fehlt.qjx"));
         ADD_FAILURE() << "no error";
@@ -152,4 +201,24 @@
               dir.filePath("Sub/Tiefer/Kind [A].msk"));
 }
 
+TEST(MaskList, ExactSpellingWinsOverAnotherCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    const char* const names[] = {"Kind.msk", "kind.msk", "Sub/x.msk", "sub/x.msk"};
+    for (const char* name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Where the file system itself ignores case, both spellings are one file and neither can win.
+    if (QDir(dir.path()).entryList(QDir::Files).size() < 2)
+        GTEST_SKIP() << "the file system ignores case";
+    // Both spellings are looked up, so taking the first match of a folder listing fails for one.
+    for (const char* name : names) {
+        EXPECT_EQ(MaskList::FindFile(dir.path(), name), dir.filePath(name)) << name;
+        EXPECT_EQ(MaskList::FilePath(dir.path(), {QString("Kind=") + name}, 0), dir.filePath(name)) << name;
+    }
+}
+
 } // namespace
